The toolbar's item table depends on row order, because the accessors return items by index. Only a comment warns about this. If someone inserts or moves a row, the program still compiles, but deployItem() or editPlaylistItem() can return the wrong action. Blank spacers are also not declared as such: any button row with an empty caption is squeezed to spacer width, even one with an icon. We want a table whose named items leave their accessor positions to fail the build, and spacers to be stated explicitly. Today's toolbar must look and behave the same.

The toolbar is built from kItems in table order, and each action is appended to m_items, so a row number becomes an index. The accessors in the header use those indices directly: openPlaylistItem() is item(1), editPlaylistItem() is item(5) and deployItem() is item(11). The only thing that ties the table to those numbers is the comment above it. The compiler accepts any order of rows, because every row is a valid ItemSpec wherever it stands.

Suppose a maintainer inserts a row at the top of the table. Every later row moves down by one, so index 11 now holds the spacer ToolItem11 and deployItem() returns a disabled blank item. Index 5 holds the separator, so editPlaylistItem()->setChecked(true) acts on an action that is not checkable. The toolbar then starts with no page item checked, and nothing reports the mistake. With the checks I have in mind, the same insertion stops the build, and the messages name the accessors whose rows have moved.

The second weakness is how spacers are recognised. The spacer rows are written as PushButton, and the loop decides that an item is a spacer when its caption is empty. That test runs for toggle items as well. If the caption of toolsItem were empty, the item would still be enabled, join the m_pages group and get its icon, but its button would be fixed at a width of 12. What a row is should come from its style and not from a missing text.

I therefore give Style a fourth value, Spacer, and use it for ToolItem1, ToolItem3, ToolItem9, ToolItem10 and ToolItem11. The existing enumerators keep their numbers. The loop becomes a switch over the style with separate cases for the separator, the spacer, and the two kinds of button. The toolsItem row with an empty caption would then give a button with an icon, no text and its natural width, which is what the row literally says.

For the order I use static_assert on the table itself. kItems is already constexpr, so its names and styles can be read at compile time, and the check costs nothing when the program runs. A Q_ASSERT after the loop would also find a wrong row, but only in builds with assertions enabled and only once a toolbar is created. A mistake in a constant table can be reported earlier than that.

Another way would be to have the accessors look items up by object name, since item(name) already exists. That would make the order irrelevant, but the accessors are inline in the header, and item(int) would still depend on positions. It would also turn a misspelt name into a nullptr at run time. Keeping the indices and guarding them is the smaller step, and it leaves the interface alone.

Each check compares both the name and the style of a row. The name shows that the right item is there, and the style matters most for the page items: row 5 has to be a ToggleButton, or checking it at the end of Constructor() does nothing useful. Comparing the names needs a small constexpr function, because == on two const char pointers compares addresses and not text. A plain loop is enough and needs no further header.

A table that is too short is covered without a separate length check. If the deployItem row were deleted, kItems[11] would be out of bounds, and an out-of-bounds read is not a constant expression, so the static_assert fails to compile. Rows appended after deployItem remain allowed, because they move no existing index. Exchanging two spacers is allowed too, as no accessor returns them.

The checks have one limit. They repeat the index numbers from the header, because the accessors read m_items at run time and cannot be evaluated in a static_assert. If someone changes a number in the header and leaves the table alone, the build still succeeds. The comment above the checks should therefore say that the numbers are those of the accessors, so that both are changed together.

The current toolbar must not change. Today a spacer such as ToolItem1 becomes an action with empty text that is disabled, has no icon and has a button 12 wide. In the Spacer case I create the action with an empty QString, disable it and set the same width, so the result is the same. The separator still comes from addSeparator(). The object name is still set after the switch for every style, so item(name) continues to find spacers and separators. The buttons keep their order of calls, including the icon only when the icon string is not empty.

A test should construct a Toolbar1 and compare each accessor with item(name) for its own name, for example deployItem() with item("deployItem"). This also covers the header side, which the compile-time checks cannot reach. It should confirm that editPlaylistItem() is the checked page item after construction, and that ToolItem1 is disabled, has empty text and has a button of width 12. The order checks themselves need no run-time test, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar from the kItems table in table order, so an item's row in the table is its
- * index in m_items and in the header's accessors. Toggle items join one exclusive action group,
+ * index in m_items and in the header's accessors. Checks beside the table stop the build when an
+ * accessor's row has moved. Toggle items join one exclusive action group,
  * and Edit Playlist starts checked. Items are found by index or by object name.
  */
 #include "app/toolbar1.h"
@@ -14,7 +15,7 @@
 namespace marlow2 {
 
 namespace {
-enum Style { PushButton = 0, Separator = 1, ToggleButton = 2 };
+enum Style { PushButton = 0, Separator = 1, ToggleButton = 2, Spacer = 3 };
 
 struct ItemSpec
 {
@@ -25,22 +26,47 @@
     const char *icon;
 };
 
-// Reordering or inserting rows shifts every index the accessors use; deployItem, for example, is
-// row 11. The separator row's caption is never used.
+// Reordering or inserting rows shifts the indices the accessors use; deployItem, for example, is
+// row 11. The checks below the table catch that. Separator and Spacer rows use only their name
+// and style; their other columns are ignored.
 constexpr ItemSpec kItems[] = {
-    { "ToolItem1", "", PushButton, false, "" },
+    { "ToolItem1", "", Spacer, false, "" },
     { "openPlaylistItem", "Open Playlist", PushButton, true, "openPLLB.png" },
-    { "ToolItem3", "", PushButton, false, "" },
+    { "ToolItem3", "", Spacer, false, "" },
     { "addPlaylistItem", "Add Playlist", PushButton, false, "addPllicon.png" },
     { "ToolItem5", "Untitled", Separator, false, "" },
     { "editPlaylistItem", "Edit Playlist", ToggleButton, true, "editplaylist2.png" },
-    { "ToolItem9", "", PushButton, false, "" },
+    { "ToolItem9", "", Spacer, false, "" },
     { "scheduleItem", "Schedule", ToggleButton, true, "schedule.png" },
-    { "ToolItem10", "", PushButton, false, "" },
+    { "ToolItem10", "", Spacer, false, "" },
     { "toolsItem", "Tools", ToggleButton, true, "tools1.png" },
-    { "ToolItem11", "", PushButton, false, "" },
+    { "ToolItem11", "", Spacer, false, "" },
     { "deployItem", "Deploy", ToggleButton, true, "depoly.png" },
 };
+
+// Compares the text; == on the pointers would compare addresses.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row past the end of the table is no constant expression, so it fails the build as well.
+constexpr bool rowIs(int row, const char *name, Style style)
+{
+    return kItems[row].style == style && sameName(kItems[row].name, name);
+}
+
+// The numbers are those of the accessors in the header; change both together.
+static_assert(rowIs(1, "openPlaylistItem", PushButton), "openPlaylistItem() returns row 1");
+static_assert(rowIs(3, "addPlaylistItem", PushButton), "addPlaylistItem() returns row 3");
+static_assert(rowIs(5, "editPlaylistItem", ToggleButton), "editPlaylistItem() returns row 5");
+static_assert(rowIs(7, "scheduleItem", ToggleButton), "scheduleItem() returns row 7");
+static_assert(rowIs(9, "toolsItem", ToggleButton), "toolsItem() returns row 9");
+static_assert(rowIs(11, "deployItem", ToggleButton), "deployItem() returns row 11");
 } // namespace
 
 Toolbar1::Toolbar1(QWidget *parent)
@@ -62,10 +88,20 @@
 void Toolbar1::Constructor()
 {
     for (const ItemSpec &spec : kItems) {
-        QAction *a;
-        if (spec.style == Separator) {
+        QAction *a = nullptr;
+        switch (spec.style) {
+        case Separator:
             a = addSeparator();
-        } else {
+            break;
+        case Spacer:
+            // An empty, disabled item that only takes room.
+            a = addAction(QString());
+            a->setEnabled(false);
+            if (auto *button = qobject_cast<QToolButton *>(widgetForAction(a)))
+                button->setFixedWidth(12);
+            break;
+        case PushButton:
+        case ToggleButton:
             a = addAction(QString::fromUtf8(spec.caption));
             a->setEnabled(spec.enabled);
             if (spec.style == ToggleButton) {
@@ -75,17 +111,14 @@
             // An empty icon string means the item gets no icon.
             if (*spec.icon)
                 a->setIcon(Pictures::icon(QString::fromUtf8(spec.icon)));
-            if (!*spec.caption) {
-                // A blank spacer: an empty, disabled item that only takes room.
-                if (auto *button = qobject_cast<QToolButton *>(widgetForAction(a)))
-                    button->setFixedWidth(12);
-            }
+            break;
         }
         // Separators get their object name too, so item(name) can find every row.
         a->setObjectName(QString::fromUtf8(spec.name));
         m_items.append(a);
     }
-    // This comes after the loop because index 5 must already exist and be in the group.
+    // This comes after the loop because index 5 must already exist and be in the group. The check
+    // on row 5 beside kItems makes sure that it is a toggle item.
     editPlaylistItem()->setChecked(true);
 }
 
